The configure tests mostly inspect engines that were set up once. The algorithm-change test reconfigures a running engine, but it only checks whether the tank is silent, not whether the new structure is right. An engine moved to another family, quality, size or reverse decay should be shown to hold what a fresh engine builds for the same parameters, including when it returns to classic or HQ. Comparisons are also partial: only one vintage algorithm is checked against its classic row, and the air shelf check covers two of five coefficients. Please close these gaps, keeping every existing expectation.

The algorithm-change test is where a running engine meets new parameters. It plays 4800 samples of noise through Hall, calls configure with the next parameters and asks one question: is the tank silent or not. That proves the tail was kept or cleared, but it says nothing about what the engine became. An engine that cleared its tank for Nebula and kept Hall's line lengths would still satisfy the case.

This matters because a live engine is reconfigured far more often than it is created. process calls configure for every block, so every family, quality or size change a user makes arrives on an engine that already holds an older structure. The property I want is simple to state: after such a change the engine holds what a fresh engine holds for the same parameters. The existing configured helper already builds the fresh side, so the reference needs no second set of formulas or literals.

The starting point in that test is also fixed. All four cases leave Hall in HQ, so the return trips are never taken. I give each case its own starting parameters and cover Vintage Hall to Hall and ECO to HQ as well. The four present cases keep their parameters and their expected outcome, and the guard that the tank rang before the change still applies to each of them.

Take HQ to ECO as an example. Today the case ends once the tank is found silent. With the comparison, lengths gives 16 values for the eight ECO lines, a target length and an allpass length each, and these must equal the 16 values of a fresh ECO engine. If the engine still had 16 lines, the list would have 32 values and the comparison would fail, while the silence check alone would pass.

A cleared tank should also start at its new lengths. Tank documents that structural changes jump to the new lengths while other changes glide, so I compare the current lengths as well as the targets whenever the tank is cleared. Hall to Large Hall is different, because its tail survives and its lines may still be gliding. For that case I compare only the early-reflection taps, which have to belong to the new row at once.

The tap comparison needs some care. The tables are fixed arrays with a count, and a used engine may keep older numbers beyond that count. I therefore compare the count, the level and both delays and gains of each tap in use, and ignore the rest. Comparing whole arrays would tie the test to leftovers that no sound depends on. The count is checked with an ASSERT, so a mismatch stops the comparison before the loop runs over taps that mean nothing.

Pairs of settings alone would leave most rows untouched, so one engine also walks through all twelve algorithm numbers, visiting classic, cosmic and vintage for each. Every step of this walk changes the family, which makes every step one that clears the tank, and the full comparison is therefore fair throughout. The size alternates between 2 and 8 from one algorithm number to the next, so a table left over from the previous size would show too. The visit to cosmic matters most for the reflections, because the following vintage step must bring them back after a family that has none.

Size can also move on its own. A second engine stays on Hall and takes sizes 5, 0, 10 and 3, and after each one its taps must match a fresh engine's. I leave line lengths out of this part, since a size change alone probably lets the lines glide, and whether the allpass lengths move with them is something I would have to check first. The taps are read directly at their integer delays, so they either match or they do not.

The vintage test has the same kind of partial view. It compares Sanctuary with Church on tank lengths, tap count, left delays and right gains, and it never looks at the right delays, the left gains or the level. It also covers one algorithm out of twelve. The literal Sanctuary and Church expectations stay, because they fix algorithm 10 to classic 9 and character 2 without trusting the table. After them, each vintage row is compared in full with the classic row its base names, and its character must be the one in the table.

That sweep takes base and character from the same table the engine is likely to read, so it cannot catch a wrong number in the table. What it can catch is a row whose borrowing goes wrong in the code, for example one that uses its own index where it should use its base. The literal case covers the other side for one row, so the two complement each other.

The reverse cloud has its own cache. ReverseCloud says it is rebuilt when its length moves by more than 1 %, and a cache like that can only go wrong on an engine that has already built a cloud. I move one engine through decays of 0.5, 4, 1 and 2 seconds and compare delays and shared gains with a fresh engine each time. The sequence goes up and down, so a rebuild that only noticed growth would fail at the step from 4 to 1.

The threshold gets its own check from the 2 second setting. The cloud is then 1 second long, and 2.01 seconds of decay asks for 1.005 seconds, which is a move of half a percent. At 48 kHz the last tap lies at or beyond sample 47500 for the shorter cloud and moves by more than 200 samples for the longer one. A fresh engine at 2.01 seconds must therefore differ from the held table, and the test asserts this, so the claim that the used engine keeps its table is not empty. At 2.1 seconds the move is 5 %, and the used engine must again match a fresh one.

The air shelf test is about reuse already, since it prepares at 48 kHz, runs, and prepares again at 96 kHz. It reads only b1 and a1, so a wrong b0, b2 or a2 would pass unnoticed, although all five shape the sound. I compare all five with the same design call. I then switch air off on the same engine, which must give b0 of 1 and zeros elsewhere, and switch it on again, which must restore the 96 kHz design.

I considered writing out expected lengths and taps for each change, as the Hall layout test does with 1342 and 4213. For this many steps it would fill the file with numbers nobody could check by eye, and any deliberate retuning of a row would mean replacing them all. Comparing with a fresh engine survives retuning and still fails when history leaks into the structure. The literal and formula tests remain the place where the fresh engine itself is held to account.

@@ -5,7 +5,8 @@
  * and memory. Most tests go through configured(), which calls prepare at a rate and then configure
  * on a fresh engine. Others drive process() through the render helpers, so parameters reach the
  * engine with the audio. Expected values are either literal sample counts or are recomputed here
- * with the same formulas and lcg generator.
+ * with the same formulas and lcg generator. Where an engine already in use is reconfigured, the
+ * expected structure is that of a fresh engine given the same parameters.
  */
 #include "RenderHelpers.h"
 
@@ -41,6 +42,33 @@
         for (int i = 0; i < t.lineCount(); ++i)
             v.insert (v.end(), { t.targetLength (i), float (t.allpassLength (i)) });
         return v;
+    }
+
+    // Same count, same level and the same delays and gains for every tap in use. Entries past the
+    // count are not played, and a used engine may still hold older values there.
+    void expectSameTaps (const EarlyReflections::Taps& actual, const EarlyReflections::Taps& expected)
+    {
+        ASSERT_EQ (actual.count, expected.count);
+        EXPECT_EQ (actual.level, expected.level);
+        for (size_t t = 0; t < size_t (expected.count); ++t)
+        {
+            EXPECT_EQ (actual.delayLeft[t], expected.delayLeft[t]) << "tap " << t;
+            EXPECT_EQ (actual.delayRight[t], expected.delayRight[t]) << "tap " << t;
+            EXPECT_EQ (actual.gainLeft[t], expected.gainLeft[t]) << "tap " << t;
+            EXPECT_EQ (actual.gainRight[t], expected.gainRight[t]) << "tap " << t;
+        }
+    }
+
+    // After a change that clears the tank, a used engine stands where a fresh one would: the same
+    // lines, taps and character, with every line already at its length instead of gliding to it.
+    void expectBuiltLikeFresh (const ReverbEngine& used, const ReverbBlockParams& p)
+    {
+        const auto fresh = configured (p);
+        EXPECT_EQ (lengths (used.tank()), lengths (fresh.tank()));
+        for (int i = 0; i < fresh.tank().lineCount(); ++i)
+            EXPECT_EQ (used.tank().currentLength (i), fresh.tank().currentLength (i)) << "line " << i;
+        expectSameTaps (used.earlyReflections().taps(), fresh.earlyReflections().taps());
+        EXPECT_EQ (used.vintageCharacter().character(), fresh.vintageCharacter().character());
     }
 }
 
@@ -73,9 +101,9 @@
         EXPECT_GT (eco.targetLength (i), eco.targetLength (i - 1));
 }
 
-// Vintage algorithm 10 must reproduce classic algorithm 9's tank lengths and early-reflection tap
-// count, left delays and right gains. It differs only in its vintage character value, 2 against -1
-// for the classic engine.
+// Each vintage algorithm must reproduce the tank lengths and early reflections of the classic row
+// it is based on, and add the character its own row names. Algorithm 10 on classic algorithm 9 is
+// spelled out first, with character 2 against -1 for the classic engine.
 TEST (Configure, VintageBorrowsItsClassicRow)
 {
     // "Sanctuary" is built on "Church".
@@ -88,6 +116,17 @@
     EXPECT_EQ (sanctuaryTaps.gainRight, churchTaps.gainRight);
     EXPECT_EQ (sanctuary.vintageCharacter().character(), 2);
     EXPECT_EQ (church.vintageCharacter().character(), -1);
+
+    for (int algorithm = 0; algorithm < 12; ++algorithm)
+    {
+        const auto& row = algorithms::vintage[size_t (algorithm)];
+        SCOPED_TRACE (row.name);
+        const auto borrower = configured (params (1, algorithm));
+        const auto base = configured (params (0, row.base));
+        EXPECT_EQ (lengths (borrower.tank()), lengths (base.tank()));
+        expectSameTaps (borrower.earlyReflections().taps(), base.earlyReflections().taps());
+        EXPECT_EQ (borrower.vintageCharacter().character(), row.character);
+    }
 }
 
 TEST (Configure, EarlyReflectionsHaveUnitEnergyAndCosmicHasNone)
@@ -123,29 +162,66 @@
     EXPECT_EQ (cosmic.earlyReflections().taps().level, 0.0f);
 }
 
-// Each case first runs 0.1 s of noise through the Hall engine and then reconfigures. Moving
-// between classic algorithms must keep the tail ringing. A change of family, or from HQ to ECO,
-// must leave the tank silent.
+// Each case first runs 0.1 s of noise through the engine it starts from and then reconfigures.
+// Moving between classic algorithms must keep the tail ringing. A change of family, or between HQ
+// and ECO, must leave the tank silent and the engine built like a fresh one.
 TEST (Configure, AlgorithmChangesKeepTheTailFamilyAndQualityChangesClearIt)
 {
-    struct Case { const char* name; ReverbBlockParams next; bool keepsTail; };
+    struct Case { const char* name; ReverbBlockParams from, next; bool keepsTail; };
     const Case cases[] {
-        { "Hall to Large Hall", params (0, 1), true },
-        { "Hall to Nebula", params (2, 0), false },
-        { "HQ to ECO", params (0, 0, false), false },
-        { "Hall to Vintage Hall", params (1, 0), false },
+        { "Hall to Large Hall", params (0, 0), params (0, 1), true },
+        { "Hall to Nebula", params (0, 0), params (2, 0), false },
+        { "HQ to ECO", params (0, 0), params (0, 0, false), false },
+        { "ECO to HQ", params (0, 0, false), params (0, 0), false },
+        { "Hall to Vintage Hall", params (0, 0), params (1, 0), false },
+        { "Vintage Hall to Hall", params (1, 0), params (0, 0), false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ReverbEngine e;
         e.prepare (48000.0);
-        render::process (e, params (0, 0), render::noiseBurst (4800, 4800), 512);
+        render::process (e, c.from, render::noiseBurst (4800, 4800), 512);
         // ASSERT stops the case here: if the tank never rang, the keepsTail check that follows
         // would prove nothing.
         ASSERT_FALSE (tankIsSilent (e));
         e.configure (c.next);
         EXPECT_EQ (! tankIsSilent (e), c.keepsTail);
+        // With the tail kept the lines may still glide, but the taps belong to the new row at once.
+        if (c.keepsTail)
+            expectSameTaps (e.earlyReflections().taps(), configured (c.next).earlyReflections().taps());
+        else
+            expectBuiltLikeFresh (e, c.next);
+    }
+}
+
+// What configure builds must depend on the parameters alone, not on what the engine held before.
+TEST (Configure, AUsedEngineIsBuiltLikeAFreshOne)
+{
+    // Every step changes the family, so every step clears the tank and jumps to the new lengths.
+    // Cosmic comes between the other two: vintage must bring the reflections back after it.
+    ReverbEngine walker;
+    walker.prepare (48000.0);
+    for (int algorithm = 0; algorithm < 12; ++algorithm)
+        for (int family : { 0, 2, 1 })
+        {
+            SCOPED_TRACE (algorithmName (family, algorithm));
+            auto p = params (family, algorithm);
+            p.size = algorithm % 2 == 0 ? 2.0f : 8.0f;
+            walker.configure (p);
+            expectBuiltLikeFresh (walker, p);
+        }
+
+    // The size alone moves the taps of an unchanged row.
+    ReverbEngine resized;
+    resized.prepare (48000.0);
+    for (float size : { 5.0f, 0.0f, 10.0f, 3.0f })
+    {
+        SCOPED_TRACE (size);
+        auto p = params (0, 0);
+        p.size = size;
+        resized.configure (p);
+        expectSameTaps (resized.earlyReflections().taps(), configured (p).earlyReflections().taps());
     }
 }
 
@@ -183,6 +259,48 @@
     EXPECT_NEAR (tank.lineGain (0), std::pow (10.0, -3.0 * t / 120.0), 1e-6);
 }
 
+// A used engine keeps its reverse cloud while the length moves by less than 1 %. After a larger
+// move it must hold the cloud a fresh engine builds for the same decay.
+TEST (Configure, ReverseCloudFollowsTheDecayOnAUsedEngine)
+{
+    // A zero-sample call only hands the parameters over; the taps are returned as a copy.
+    const auto cloud = [] (ReverbEngine& e, float decaySeconds)
+    {
+        auto p = params (0, 0);
+        p.reverse = true;
+        p.decaySeconds = decaySeconds;
+        e.process (nullptr, nullptr, nullptr, nullptr, 0, p);
+        return e.reverseCloud().taps();
+    };
+    const auto freshCloud = [&] (float decaySeconds)
+    {
+        ReverbEngine e;
+        e.prepare (48000.0);
+        return cloud (e, decaySeconds);
+    };
+    const auto expectSame = [] (const ReverseCloud::Taps& actual, const ReverseCloud::Taps& expected)
+    {
+        EXPECT_EQ (actual.delayLeft, expected.delayLeft);
+        EXPECT_EQ (actual.delayRight, expected.delayRight);
+        EXPECT_EQ (actual.gain, expected.gain);
+    };
+
+    ReverbEngine used;
+    used.prepare (48000.0);
+    for (float decay : { 0.5f, 4.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (decay);
+        expectSame (cloud (used, decay), freshCloud (decay));
+    }
+
+    // 2.01 s asks for 1.005 s of cloud instead of 1 s: a fresh engine differs, the used one holds.
+    const auto held = used.reverseCloud().taps();
+    EXPECT_NE (freshCloud (2.01f).delayLeft, held.delayLeft);
+    expectSame (cloud (used, 2.01f), held);
+    // 2.1 s is a move of 5 %.
+    expectSame (cloud (used, 2.1f), freshCloud (2.1f));
+}
+
 // Pushes every Cosmic row to 1000 ms pre-delay and full warp at three rates. Each of the 16 lines
 // must still fit inside the tank's capacity with headroom.
 TEST (Configure, LongCosmicLinesStayInsideTheirBuffers)
@@ -241,13 +359,28 @@
     ReverbEngine e;
     e.prepare (48000.0);
     render::process (e, p, render::Stereo (64), 64);
-    // Re-preparing at 96 kHz after running at 48 kHz must redesign the air shelf. Only b1 and a1
-    // are compared with a shelf built from the same arguments at 96 kHz.
+    const auto expectShelf = [&] (const BiquadCoefficients& expected)
+    {
+        const auto shelf = e.eqAndAir().airShelf();
+        EXPECT_FLOAT_EQ (shelf.b0, expected.b0);
+        EXPECT_FLOAT_EQ (shelf.b1, expected.b1);
+        EXPECT_FLOAT_EQ (shelf.b2, expected.b2);
+        EXPECT_FLOAT_EQ (shelf.a1, expected.a1);
+        EXPECT_FLOAT_EQ (shelf.a2, expected.a2);
+    };
+    // Re-preparing at 96 kHz after running at 48 kHz must redesign the air shelf. All five
+    // coefficients are compared with a shelf built from the same arguments at 96 kHz.
+    const auto designed = highShelfCoefficients (96000.0, 10000.0, 3.0);
     e.prepare (96000.0);
     render::process (e, p, render::Stereo (64), 64);
-    const auto expected = highShelfCoefficients (96000.0, 10000.0, 3.0);
-    EXPECT_FLOAT_EQ (e.eqAndAir().airShelf().b1, expected.b1);
-    EXPECT_FLOAT_EQ (e.eqAndAir().airShelf().a1, expected.a1);
+    expectShelf (designed);
+    // Switched off, the shelf passes its input unchanged; switched on again, it is back at 96 kHz.
+    p.air = false;
+    render::process (e, p, render::Stereo (64), 64);
+    expectShelf (BiquadCoefficients {});
+    p.air = true;
+    render::process (e, p, render::Stereo (64), 64);
+    expectShelf (designed);
 }
 
 TEST (Engine, FitsTheMemoryBudgetAt48k)
